Several touch control tests can pass even when the behaviour they are named for is broken. The mouse-hides test never has the controls on screen before the mouse moves, and its last touch is not tied to the pad under it. The dialog test never shows that its press would otherwise reach ATK. The disabling test claims everything is let go, but holds a single pad and reads only the Input. Please make these tests fail when that behaviour breaks, without loosening any existing check or touching the controls themselves.

The common fault is that these checks accept an outcome that has more than one cause. In `ShownAfterTouchHiddenAfterMouseUnlessForced`, the first event is a mouse move to {10, 10}, followed by `EXPECT_FALSE(controls().visible())`. `PointerRouter` starts with `lastWasTouch_` false, and the controls use `WhenTouched` by default, so they are most likely hidden before the mouse does anything. The comment says a mouse move alone is enough to hide them, but the check would hold even if mouse moves were ignored.

The way out is to put the controls on screen first. A finger tap at {640, 200}, the open spot that the screen tap test already uses, makes a touch the last pointer event, and I assert that `visible()` is true before the mouse moves. I send the `Up` as well as the `Down`, because the controls also stay shown while a finger is on them, and a held finger would then defeat the mouse move. An `Update` after the tap consumes its edges, so nothing from it lingers in the later checks. With the new lines `visible()` has to go from true to false, whereas today only the false is observed.

The end of that test has a similar gap. It presses `pads[1]` with a finger and expects `Send` to return true, and its comment says the pad under the finger takes the press. `Send` only reports that some receiver took the event, and a press that misses the pads can count as a screen tap, which probably returns true as well. So a press that brings the controls up but lands on the screen target would pass. Reading the Input after an `Update` settles it: BLOCK must report a down edge and SCREEN_TAB must not be held. The disabling test already relies on `pads[1]` being BLOCK, so this adds no new assumption about the layout.

In `ReceiversAboveTakeTheirPressesFirst`, ATK being up is the only evidence that the dialog kept the press. It would be up just as well if the press had missed the pad or the controls had been deaf to it. I considered counting calls inside `Dialog`, but that only proves the dialog was asked, not that the press would have reached the pad without it. Repeating the identical press once the dialog is removed is a proper control: first ATK reads false, then `GetButtonDown("ATK")` reads true, and the dialog is the one difference between the two. The same pointer id can be used again, because the first press should never have reached the controls. I also check that the blocked press does not turn into SCREEN_TAB.

`DisablingLetsGoOfEverything` holds one finger on BLOCK, disables the controls and looks at the Input. A disabled source probably leaves the Input altogether, in which case BLOCK reads false even if the controls still believe it is held. Suppose disabling only detached them and forgot to release: the present lines would pass, and the stale hold could come back on a later enable. The controls expose `IsHeld` and `stick()`, so I can ask them directly right after `SetEnabled(false)`, before the next `Update`.

The stick deserves a finger there too, since it is state of a different kind from a pad. A second pointer goes down on `stickCenter` and moves right by `stickRadius`, which is 110 by default, so Horizontal reads 1 before disabling. Afterwards `stick()` must have length 0 and Horizontal must read 0. Both fingers then lift, and neither release may be taken.

I leave out re-enabling the controls and checking that BLOCK stays up. It would exercise the same stale state less directly, and it would also depend on how edges gathered around the disable are reported, which is a separate question.

These expectations follow the contract in the `TouchControls` header, though I still have to confirm against its implementation that `OnDisable` clears the stick and the hold counts. The existing checks keep their meaning, and the new preconditions in the disabling test use ASSERT, so a failed setup is not mistaken for a failed release.

@@ -125,6 +125,12 @@
 }
 
 TEST_F(TouchControlsTest, ShownAfterTouchHiddenAfterMouseUnlessForced) {
+    // Before any touch the controls are hidden anyway. A finger tap in open space brings them up,
+    // so that the mouse has something to hide.
+    Send(PointerPhase::Down, {640, 200});
+    Send(PointerPhase::Up, {640, 200});
+    input().Update();
+    ASSERT_TRUE(controls().visible());
     // A mouse move alone is enough to hide the controls; no press is needed.
     Send(PointerPhase::Move, {10, 10}, /*touch=*/false);
     EXPECT_FALSE(controls().visible());
@@ -145,6 +151,11 @@
     // them up and is already taken by the pad under it.
     EXPECT_TRUE(Send(PointerPhase::Down, controls().pads[1].center, true));
     EXPECT_TRUE(controls().visible());
+    // Send only tells that the press was taken, which a screen tap could do as well; the buttons
+    // tell that it was the pad.
+    input().Update();
+    EXPECT_TRUE(input().GetButtonDown("BLOCK"));
+    EXPECT_FALSE(input().GetButton("SCREEN_TAB"));
 }
 
 TEST_F(TouchControlsTest, ReceiversAboveTakeTheirPressesFirst) {
@@ -159,17 +170,34 @@
     input().Update();
     PointerRouter::Shared().Remove(&dialog);
     EXPECT_FALSE(input().GetButton("ATK"));
+    EXPECT_FALSE(input().GetButton("SCREEN_TAB"));
+    // With the dialog gone the same press reaches the pad, so it was the dialog that kept it away
+    // and not a press that would have missed in any case.
+    EXPECT_TRUE(Send(PointerPhase::Down, controls().pads[0].center));
+    input().Update();
+    EXPECT_TRUE(input().GetButtonDown("ATK"));
 }
 
 TEST_F(TouchControlsTest, DisablingLetsGoOfEverything) {
-    Send(PointerPhase::Down, controls().pads[1].center);
+    const Vec2 block = controls().pads[1].center;
+    const Vec2 right = controls().stickCenter + Vec2{controls().stickRadius, 0};
+    Send(PointerPhase::Down, block, true, 1);
+    Send(PointerPhase::Down, controls().stickCenter, true, 2);
+    Send(PointerPhase::Move, right, true, 2);
     input().Update();
     ASSERT_TRUE(input().GetButton("BLOCK"));
+    ASSERT_FLOAT_EQ(input().GetAxis("Horizontal"), 1);
     controls().SetEnabled(false);
+    // Asked of the controls themselves: an Input they no longer feed would read nothing held even
+    // if they had kept hold of it.
+    EXPECT_FALSE(controls().IsHeld(InputButton::BLOCK));
+    EXPECT_FLOAT_EQ(controls().stick().Length(), 0);
     input().Update();
     EXPECT_FALSE(input().GetButton("BLOCK"));
+    EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 0);
     // Once disabled, the controls no longer take the release of a finger that went down on them.
-    EXPECT_FALSE(Send(PointerPhase::Up, controls().pads[1].center));
+    EXPECT_FALSE(Send(PointerPhase::Up, block, true, 1));
+    EXPECT_FALSE(Send(PointerPhase::Up, right, true, 2));
 }
 
 }  // namespace
